The data grid has no way to take a block of cells from the clipboard, so a table copied from a spreadsheet has to be typed in again cell by cell. Pressing Ctrl+V while the grid has the focus should fill the cells from the current one onwards, with lines as rows and tabs between columns. Surrounding blanks are trimmed. A cell keeps its content when the pasted text exceeds 20 characters or does not suit a value column. Cells beyond the grid are skipped, and a beep tells the user that something was left out. The document counts as modified if a cell really changed.

The grid is wired to three signals: KeyPress, LeaveCell and Scroll. KeyPress delivers one character code at a time, LeaveCell leads to DataGrid_LeaveCell, and Scroll leads to DataGrid_Scroll. None of these connections reads the clipboard, so Ctrl+V on the grid reaches the window at most as a single control code, which DataGrid_KeyPress probably ignores. The need is real because the data of a graph usually exists as a table somewhere else already.

The cell editor is no substitute. It is a LimitedLineEdit with a typing limit of 20, and its header says that this limit holds for typing and pasting. It is also a single line edit that serves one cell, so it cannot spread rows and columns over the grid. The block therefore has to be handled at the level of the grid.

Take a clipboard text of two lines, "Jan", tab, "12" and "Feb", tab, "15", each ended by a carriage return and line feed, with cell (1, 1) current. Under the present lines the grid stays as it is. Under the new lines CellsOf returns two rows of two cells. "Jan" goes to Data(0, 0), "12" to Data(0, 1), "Feb" to Data(1, 0) and "15" to Data(1, 1), and the same four texts appear in the grid.

I use a QShortcut owned by DataGrid with the context Qt::WidgetWithChildrenShortcut. The other candidate is the KeyPress connection, but that would mean recognising paste by a control code, and I would have to check whether FlexGrid emits the signal for such codes at all. QKeySequence::Paste says directly what is meant and follows the platform's own paste key. The editor is created with picInputFields as its parent, not the grid, so Ctrl+V inside the editor still pastes into the editor.

An entry in the Edit menu would be easier to discover. However, the menu captions probably come from a numbered string table outside this file, so a new entry would need text that I cannot supply here. A shortcut on the grid needs no caption and leaves the numbering of the existing menu entries alone.

Splitting the text needs care with line ends. CellsOf first turns both "\r\n" and a lone "\r" into "\n". It then drops one trailing line break, because spreadsheets end the last row with one as well. Without that step the example above would yield a third row with one empty cell, and the paste would clear cell (3, 1) below the block. An empty cell inside the block does clear its target, which is what a user expects when copying a table with gaps.

Each cell text then has to meet conditions close to those for typing. TakeCellText trims blanks, refuses more than 20 characters and, in columns for which IsValueColumn is true, sends each character through General::FilterKey with "R". A result of 0 refuses the text, and any other result is the character that gets stored. Control characters are refused in every column, since they have no place in a single-line cell. Characters above 255 are refused in value columns without asking the filter.

I considered dropping just the refused characters and keeping the rest, as happens when someone types. For a paste that is dangerous: if the filter does not accept the letter in "1e5", the cell would silently become "15", a different number. Cutting an overlong number at 20 characters has the same fault. Refusing the whole text and leaving the cell alone never invents a value.

A refusal must not be silent either, because the user would otherwise have to compare the tables. Cells that fall outside the grid are treated in the same way. If cell (5, 2) is current in a grid of three columns and the clipboard holds "1200", tab, "note", then "1200" goes to Data(4, 1). "note" would belong to column 3, which does not exist, since the columns run from 0 to 2. It is skipped and QApplication::beep sounds once for the whole paste. A message box seems too heavy for this.

The trimming already exists in CommitCellEdit as two loops that remove blanks and nothing else. I move them into TrimBlanks and let both paths call it, so that typed and pasted text cannot drift apart. For the editor the result is the same as before. QString::trimmed would be shorter, but it also removes other white space, and that would change what a commit stores.

The limit gets the same treatment. The number 20 now stands as a literal in the construction of txtEdit, and the paste needs it too. With kCellTextLimit both places read one value, and a later change to the editor's limit carries over to pasting.

An edit may still be open when the shortcut fires, for instance if the focus has gone back to the grid by another route. The paste therefore calls CommitCellEdit before it writes, so typed text is not lost, and a later commit cannot write stale editor text over a pasted cell. The current row and column are read before that call, because the commit processes pending events and those could move the current cell.

The modified mark should mean that a value really changed, as the comment in CommitCellEdit puts it for unchanged text. The paste compares each text with what the graph holds and writes where they differ. MarkChanged and RefreshGraph then run once after the loop, so a block of many cells asks for one repaint, and pasting the same block twice does not mark a saved document again. The whole handler runs inside RunGuarded, like the neighbouring grid handlers that can raise errors.

A test should put the two-line example on the clipboard, trigger the shortcut with the focus on the grid, and check the four values and the modified mark. It should also check that cell (3, 1) keeps its content, that a second paste on an unmodified document leaves the mark off, and that a text of 21 characters leaves its cell unchanged while 20 characters are stored. A block that starts in the last row should fill that row and go no further. One limit remains: a quoted spreadsheet cell that itself contains a line break is split at that break, because CellsOf does not interpret quotes.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDrag>
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QUrl>
 
@@ -93,6 +95,47 @@
     return item;
 }
 
+// Removes blanks at both ends and nothing else; typed and pasted cell texts share this rule.
+QString TrimBlanks(QString text) {
+    while (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The cells of a block of text as spreadsheets put it on the clipboard: each line is a row, and
+// tabs stand between the columns. The rows may differ in length.
+QList<QStringList> CellsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row usually ends with a line break as well. Taken as the start of another row, it
+    // would clear a cell below the block.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The longest text, in characters, that can be typed or pasted into a cell.
+constexpr int kCellTextLimit = 20;
+
+// Checks a pasted cell text and puts what is to be stored into taken. False means that the cell
+// cannot take the text. It is refused as a whole, because a number that lost some of its
+// characters would be a different number.
+bool TakeCellText(const QString& pasted, bool valueColumn, QString& taken) {
+    taken = TrimBlanks(pasted);
+    if (taken.size() > kCellTextLimit) return false;
+    for (QChar& c : taken) {
+        const int code = c.unicode();
+        if (code < 32) return false;
+        if (!valueColumn) continue;
+        const int kept = code < 256 ? General::FilterKey(static_cast<int16_t>(code), "R") : 0;
+        if (kept == 0) return false;
+        c = QChar(kept);
+    }
+    return true;
+}
+
 }  // namespace
 
 frmChartora::frmChartora(QWidget* parent) : QWidget(parent), objGraph(std::make_unique<Graph>()) {
@@ -157,7 +200,7 @@
     DataGrid->setGeometry(0, Px(1440), Px(3615), Px(3975));
     // One editor serves all cells. It is a sibling of the grid, not its child, so StartCellEdit
     // has to add the grid's own position when it places the box over a cell.
-    txtEdit = new LimitedLineEdit(20, picInputFields);
+    txtEdit = new LimitedLineEdit(kCellTextLimit, picInputFields);
     txtEdit->hide();
     txtEdit->installEventFilter(this);
 
@@ -316,6 +359,45 @@
     connect(DataGrid, &FlexGrid::KeyPress, this, [this](int& keyAscii) {
         RunGuarded(this, [this, &keyAscii] { DataGrid_KeyPress(keyAscii); });
     });
+    // The shortcut belongs to the grid alone, so the paste key still works as usual in the text
+    // boxes and in the cell editor, which is not a child of the grid.
+    auto* paste = new QShortcut(QKeySequence::Paste, DataGrid);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        RunGuarded(this, [this] {
+            const QString text = QApplication::clipboard()->text();
+            if (text.isEmpty()) return;
+            // Read before the commit, which processes pending events and may move the current
+            // cell.
+            const int top = DataGrid->Row();
+            const int left = DataGrid->Col();
+            CommitCellEdit();
+            const QList<QStringList> cells = CellsOf(text);
+            bool changed = false;
+            bool refused = false;
+            for (int r = 0; r < cells.size(); ++r) {
+                for (int c = 0; c < cells[r].size(); ++c) {
+                    const int row = top + r;
+                    const int col = left + c;
+                    QString taken;
+                    if (row >= DataGrid->Rows() || col >= DataGrid->Cols() ||
+                        !TakeCellText(cells[r][c], IsValueColumn(col), taken)) {
+                        refused = true;
+                        continue;
+                    }
+                    if (taken == objGraph->Data(row - 1, col - 1)) continue;
+                    DataGrid->SetTextMatrix(row, col, taken);
+                    objGraph->SetData(row - 1, col - 1, taken);
+                    changed = true;
+                }
+            }
+            // One beep for the whole block tells that some of it was left out.
+            if (refused) QApplication::beep();
+            if (!changed) return;
+            MarkChanged();
+            RefreshGraph();
+        });
+    });
     connect(DataGrid, &FlexGrid::LeaveCell, this,
             [this] { RunGuarded(this, [this] { DataGrid_LeaveCell(); }); });
     connect(DataGrid, &FlexGrid::Scroll, this, [this] { DataGrid_Scroll(); });
@@ -714,10 +796,7 @@
     if (committing_) return;
     committing_ = true;
     if (Editing) {
-        QString t = txtEdit->text();
-        // Blanks only are trimmed.
-        while (t.startsWith(QLatin1Char(' '))) t.remove(0, 1);
-        while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+        const QString t = TrimBlanks(txtEdit->text());
         // Unchanged text touches neither the graph nor the modified mark. Otherwise the grid and
         // the graph are both updated, as each keeps its own copy: an edit in cell (3, 2) goes to
         // Data(2, 1).
